Shutdown checks only once, before the final flush, whether the database connection has stalled. If it stalls during the flush, quit still sends the world clock, the world digest step and the pipeline shutdown to it, and may even try to release the node lease on it. The last database line then says the disconnect came "after persistence drain", even when the drain failed or was skipped. A stall during the drain should stop the remaining steps and leave the lease to expire, and the last line should tell an operator truthfully when persistent state may be unwritten.

The rule is already written in `drain_persistence`: a stalled connection takes no more statements, and its lease is left to expire. The code applies that rule at a single moment, in the condition that opens the branch. After that, `server_shutdown_flush_persistent_state`, `persist_world_clock`, `server_world_digest_quit` and `db_async_shutdown` run one after another without looking at `server_database.stalled` again. The flag is not fixed at that point, because a wait on the main connection that would last past the lease's local trust is what marks the connection stalled. The final flush is probably the longest such wait in the whole shutdown, so it is a likely place for the flag to change.

Take a run that enters the branch with `stalled` false and `async_active` true, and let the connection stall inside the flush. Today the clock write, the digest step and `db_async_shutdown` are all still called. If the pipeline shutdown fails but leaves `async_active` false, the lease check passes, and `server_release_game_node_lease` is called on a connection that has stopped answering. The same happens when the pipeline was never active and the statements ran synchronously. Both outcomes contradict the comment above the branch.

The second half of the problem is the last database line. `quit` logs "Shutdown: database disconnected after persistence drain." unconditionally. With `server_persistence_ready` true and `stalled` already true on entry, the first branch is skipped and the `else if` is false too, so nothing is flushed, and the line still claims a drain. A failed pipeline shutdown does log its own error, but the closing line then contradicts it. Someone who reads only the end of the log concludes that the state is stored.

I want the rule applied where the flag can change, which is between the sending steps. I am moving those steps into one function, `write_persistent_state`, which checks `stalled` before the clock, before the digest step and before the pipeline shutdown. It returns true only when `db_async_shutdown` succeeds. If the connection has stalled by then, it logs that the remaining writes are abandoned and returns false without calling `db_async_shutdown`. The existing error text for a failed pipeline drain stays as it is, because the failure it describes is still the same one.

I considered guarding only the lease release, since that is the smallest change. It would still send three more steps to a dead peer, and each of them might wait again while the process is trying to end. I also considered putting the check inside the called functions, but their other callers probably have different needs, and the order of shutdown is decided here. Checking between steps keeps the decision next to the sequence it governs.

The release condition needs its own check of `stalled`, because the stall can also happen inside `db_async_shutdown`, after the last check in the new function. So the lease is released only when `async_active` is false and `stalled` is false. A drain that fails without a stall and leaves the pipeline inactive still releases the lease, as it does today. Holding the lease would not bring those writes back, and the connection can still carry the statement.

The other branch has to report an outcome as well. It keeps calling `db_async_shutdown` under exactly the present condition, pipeline active and connection not stalled, but now uses the result. If `server_persistence_ready` is true there, the connection is missing or stalled and dirty state had no way out, so the drain counts as incomplete. If persistence never became ready and no pipeline is active, there was nothing to write. That is the ordinary failed start-up, and it keeps today's closing line. A pipeline that was active but stalled, or that failed to shut down, counts as incomplete even then.

With these values, the first example gives a different result: the stall during the flush skips the clock, the digest step and the pipeline shutdown, the lease is not released, and the last line becomes an error saying the database was disconnected before the persistence drain was complete. The second example, stalled on entry, sends nothing, as before, and ends with that same error. A healthy shutdown makes the same calls in the same order and logs the same texts. I keep the opening words "Shutdown: database disconnected" in both forms, so a search for them still finds the end of the database work.

One consequence deserves a thought: a stall after the flush can leave object rows stored with an older world clock. That is what a process killed at the same moment would leave, so start-up has to cope with it already. Skipping `server_world_digest_quit` matches what happens today when the connection is stalled on entry, though it still has to be checked that this function frees nothing that must be freed on every path.

A test should set `stalled` during the flush and pin down that neither the clock write nor the lease release follows, and that the closing line is the error. A second case should start with the connection already stalled and persistence ready, and expect the same closing line. A third should end a start-up that failed before persistence was ready, with no active pipeline, and expect the present informational line. The clean shutdown should keep releasing the lease, which guards against the new condition being too strict.

@@ -1,4 +1,5 @@
-// quit: the shutdown order, guarded by the ready flags so it also ends a failed start-up.
+// quit: the shutdown order, guarded by the ready flags so it also ends a failed start-up. The
+// persistence drain stops at the step where the database connection stalls.
 // State: main thread only.
 #include "engine/log/log.h"
 #include "engine/socket/socket.h"
@@ -28,9 +29,29 @@
 
 namespace {
 
-void drain_persistence() {
+// The drain's sending steps, in order. A wait in any of them may mark the connection stalled;
+// the steps after it are then skipped. True when the pipeline shut down with its writes answered.
+bool write_persistent_state() {
+  server_shutdown_flush_persistent_state();
+  if (!server_database.stalled) persist_world_clock();
+  if (!server_database.stalled) server_world_digest_quit();
+  if (server_database.stalled) {
+    log_error(DB, "Shutdown: database connection stalled during the flush, the remaining writes are abandoned.");
+    return false;
+  }
+  if (!db_async_shutdown(server_database)) {
+    log_error(DB, "Shutdown: database pipeline drain failed.");
+    return false;
+  }
+  return true;
+}
+
+// False when persistent state may be left unwritten; true also for a start-up that failed before
+// persistence was ready and left no pipeline to drain.
+bool drain_persistence() {
   // No renewal may land after the release below.
   server_close_game_node_lease_connection();
+  bool drained = false;
   // A stalled connection takes no more statements: its lease is left to expire.
   if (server_persistence_ready && server_database.connection && !server_database.stalled) {
     log_info(Log_Subsystem::NONE, "Shutdown: flushing dirty persistent state.");
@@ -38,20 +59,22 @@
     // The last tick's changes leave now: the host is destroyed without another service, and a
     // client must end holding what the store is about to hold.
     if (server_client_host) socket_host_flush(server_client_host);
-    server_shutdown_flush_persistent_state();
-    persist_world_clock();
-    server_world_digest_quit();
-    if (!db_async_shutdown(server_database)) log_error(DB, "Shutdown: database pipeline drain failed.");
+    drained = write_persistent_state();
     db_log_fenced_refusals(server_database);
-    // A pipeline still active after a failed drain leaves the lease to expire.
-    if (!server_database.async_active) server_release_game_node_lease();
+    // A pipeline still active after a failed drain leaves the lease to expire, and so does a
+    // connection that stalled during the drain.
+    if (!server_database.async_active && !server_database.stalled) server_release_game_node_lease();
     server_persistence_ready = false;
-  } else if (server_database.async_active && !server_database.stalled) {
-    db_async_shutdown(server_database);
+  } else {
+    const bool pipeline_closed =
+        !server_database.async_active || (!server_database.stalled && db_async_shutdown(server_database));
+    // With persistence ready, the dirty state had no usable connection to leave by.
+    drained = pipeline_closed && !server_persistence_ready;
   }
   reset_server_persistence_state(server_database);
   reset_player_timetable_persistence_retries();
   reset_pending_starting_bundle_markers();
+  return drained;
 }
 
 void release_transport() {
@@ -82,7 +105,7 @@
     shutdown_simulation_units();
     server_simulation_units_ready = false;
   }
-  drain_persistence();
+  const bool persistence_drained = drain_persistence();
   if (server_client_host) socket_host_flush(server_client_host);
   prometheus_metrics_stop();
   server_parts_port.stop_server_chunk_generation();
@@ -101,7 +124,11 @@
   }
   if (!refused.empty()) log_warning(DB, "Shutdown: fenced writes refused in this run:%.", refused);
   db_disconnect(server_database);
-  log_info(DB, "Shutdown: database disconnected after persistence drain.");
+  if (persistence_drained) {
+    log_info(DB, "Shutdown: database disconnected after persistence drain.");
+  } else {
+    log_error(DB, "Shutdown: database disconnected before the persistence drain was complete.");
+  }
   log_file_close(true);
   startup_enter_phase(Startup_Phase::STOPPED);
 }
